The default market tests let a setter that skips fields pass. An unwritten price keeps the junk fill, which reads as a negative number, and the sign and zero comparisons accept it for kinds that are not offered and for split prices. Most company names are not checked in the fresh-set test either. Please make unwritten prices and names fail. Resetting a single company should also be checked for each of the twelve, covering every field, the bytes after each text's NUL and the rest of the image, because a partial reset leaves stale trading data behind.

The fixture fills the whole image with 0xAB before each test, and its comment explains why: many expected values are 0, so a zeroed image would hide a setter that skipped them. That argument holds for checks that expect an exact number. It fails for checks that only ask whether a number is positive or whether it is zero, because the junk value answers those questions too, and sometimes it gives the right answer.

An `int16_t` made of two 0xAB bytes is 0xABAB, which reads as -21589. Take a kind with `total[k]` equal to 0, and suppose the setter never writes its `initial_price[k]`. The present price rule in the sums test asks whether `total[k] > 0` and `initial_price[k] > 0` agree. Both are false, so it passes. The flat history check compares `price[k][d]` with `initial_price[k]`, and if those were skipped as well, both hold -21589 and agree.

The split price has the opposite weakness. The rule compares `c.total[COMMON] == 0` with `c.split_price == 0`. For a company that has common stock and an unwritten split price, the left side is false and the right side is false as well, since -21589 is not 0. The check passes although nothing was written. Tables of literals elsewhere probably pin some of these values, but a rule across the companies should not depend on that.

The smallest repair is to demand that the dollar fields are not negative. With `EXPECT_GE(c.split_price, 0)` the -21589 from the example fails at once, and the same holds for `conversion_price`, `bond_value` and the four entries of `initial_price`. The existing rules stay exactly as they are. For a kind that is not offered, the old rule says the price is not positive and the new one says it is not negative, so together they require 0.

I could instead choose a fill that reads as a positive number. That would expose the skipped price of a kind that is not offered, but a skipped price of an offered kind would then look valid, and the split price rule would be no better off. No single byte works against every comparison, so I keep 0xAB and note in the fixture that the sign now matters. Anyone who changes the fill later needs to know that.

The names have a plainer gap. The loop in the first test compares all twelve symbols, while full names are compared for only four companies, at indexes 0, 2, 9 and 11. A skipped name elsewhere still consists of 0xAB bytes without a NUL. Measuring it with `strnlen` bounded by `NAME_SIZE` gives 32, which the limit of 31 rejects. A good name passes, because the record documents names as 1 to 31 characters long.

None of this covers `set_default_company` across the set. The header promises that it overwrites every field of the company at any index from 0 to 11 and leaves the bytes after each text's NUL alone. The existing reset test ends by comparing the eight companies from index 4 on, so it deals with a single company before them. A slip in the data or code for another index can pass there, and the first and last valid indexes deserve a call of their own.

For this I take the fresh market as the reference. The new test copies it, then overwrites each company in turn with 'Z', resets it and compares it field by field with the copy. The two fills make the comparison strong: a 16-bit number skipped by both setters is -21589 in the copy and 0x5A5A, which is 23130, in the reset company, so they differ. A number skipped by only one of them differs as well, unless the fill happens to equal the built-in value.

Writing out a full table of literals for twelve companies would be the other route. It would repeat the built-in data in the test, and every such number would need checking against the setter. The comparison needs no new numbers. It cannot tell whether a value that both setters agree on is the right one, but that is the job of the literal tables and the sums, and they stay in place.

Comparing the whole company with `memcmp` is not possible, because the contract itself makes the bytes differ. After a reset, the tail of each text still holds 'Z', while the copy holds whatever followed the NUL in the fresh image. So the texts are compared up to their NUL, and a separate helper checks that the remaining bytes are all 'Z'. A name of 25 characters in its array of 32, for instance, leaves 6 bytes to check.

A skipped text must not send the check past its array. The helper that reads a text stops at the array's size, and the helper for the tail asserts that a NUL was found before it computes how many bytes follow. Without that assertion the subtraction could wrap around below zero. An assertion in a void helper ends only that helper, so the remaining fields of the company are still compared.

One line needs special treatment: line 1 of company 0, which names the founder. The existing test fixes its beginning, its end and its greatest length but not the name, and the header does not promise the same name from two calls. I therefore do not demand equality there. The shape check moves into a helper that both tests use, so a reset company 0 must also have a well-formed line. The fixed parts take 19 and 26 characters, and the limit of 77 still leaves at most 32 for the name.

To show that nothing else moves, I put the company back from the copy after its fields are checked, and then compare the whole image with `memcmp`. Any difference left at that point lies outside that company, in the header or in another one. This also restores a clean image for the next index, so a fault in one company does not spread into the results of the following ones unless the stray write itself remains. The trace message carries the index, so a failure says which call caused it.

The helpers lean on `strnlen`, and the file already uses the `mem` functions without including their header itself, so `<cstring>` belongs in the include list. The opening comment counts the tests that work with a byte copy, and that count becomes three. The setters need no change: the new expectations follow from their documented contract and from the record's description, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks what set_default_market and set_default_company write into the global market image. The
  * fixture fills that image with a junk byte, so each test calls the setter itself and then reads
  * market directly. Tables of literals pin single values, while sums and rules across all companies
- * catch slips the tables don't list. The last two tests compare the image with a byte copy, to
- * show what a call for one index leaves alone.
+ * catch slips the tables don't list. The last three tests compare the image with a byte copy, to
+ * show what a call for one index restores and what it leaves alone.
  */
 #include "common/default_market.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,76 @@
     void SetUp() override {
         // The fill must not be zero: many expected values are 0, such as split_flag and
         // crash_flag, and a setter that skipped them would pass unnoticed on a zeroed image.
+        // It must also read as a negative number, so that a price nobody wrote fails the checks
+        // for prices of at least 0.
         memset(&market, 0xAB, sizeof market);   // whatever the image held before
     }
 };
+
+// What a company holds before it is reset. Not zero, so that a skipped text has no NUL, and not
+// the fixture's byte, so that a number skipped by both setters differs between their results.
+const char REBIRTH_FILL = 'Z';
+
+// The text in a fixed array, cut at the array's end when no NUL stops it.
+std::string text_in(const char *array, size_t size) {
+    return std::string(array, strnlen(array, size));
+}
+
+// Checks that a text was written over REBIRTH_FILL and that the bytes after its NUL still hold it.
+void expect_fill_after_text(const char *array, size_t size) {
+    size_t length = strnlen(array, size);
+    ASSERT_LT(length, size) << "no NUL in the array";
+    size_t rest = size - length - 1;
+    EXPECT_EQ(std::string(rest, REBIRTH_FILL), std::string(array + length + 1, rest))
+        << "bytes after the text's NUL";
+}
+
+// Checks the one history line whose text is not fixed: line 1 of company 0.
+void expect_founder_line(const char *row) {
+    std::string line = text_in(row, HISTORY_WIDTH);
+    const std::string start = "Founded in 1868 by ", end = ", the company has grown to";
+    // The fixed parts take 19 and 26 characters, so the line must be longer than 45. Without this
+    // stop the founder's length could wrap around below zero, or front() could run on an empty
+    // string. Under the limit of 77, the name has at most 32 characters.
+    ASSERT_GT(line.size(), start.size() + end.size());
+    EXPECT_EQ(start, line.substr(0, start.size()));
+    EXPECT_EQ(end, line.substr(line.size() - end.size()));
+    EXPECT_LE(line.size(), 77u);
+    std::string founder = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_NE(' ', founder.front());
+    EXPECT_NE(' ', founder.back());
+}
+
+// Checks every field of a company that was reset over REBIRTH_FILL against the fresh one.
+void expect_restored(int index, const Company &fresh, const Company &reset) {
+    EXPECT_EQ(text_in(fresh.symbol, SYMBOL_SIZE), text_in(reset.symbol, SYMBOL_SIZE));
+    expect_fill_after_text(reset.symbol, SYMBOL_SIZE);
+    EXPECT_EQ(text_in(fresh.name, NAME_SIZE), text_in(reset.name, NAME_SIZE));
+    expect_fill_after_text(reset.name, NAME_SIZE);
+    for (int line = 0; line < HISTORY_LINES; line++) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        if (index == 0 && line == 1)
+            expect_founder_line(reset.history[line]);
+        else
+            EXPECT_EQ(text_in(fresh.history[line], HISTORY_WIDTH),
+                      text_in(reset.history[line], HISTORY_WIDTH));
+        expect_fill_after_text(reset.history[line], HISTORY_WIDTH);
+    }
+    EXPECT_EQ(fresh.company_type, reset.company_type);
+    EXPECT_EQ(fresh.split_flag, reset.split_flag);
+    EXPECT_EQ(fresh.conversion_price, reset.conversion_price);
+    EXPECT_EQ(fresh.split_price, reset.split_price);
+    EXPECT_EQ(fresh.bond_value, reset.bond_value);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        EXPECT_EQ(fresh.crash_flag[k], reset.crash_flag[k]) << k;
+        EXPECT_EQ(fresh.total[k], reset.total[k]) << k;
+        EXPECT_EQ(fresh.available[k], reset.available[k]) << k;
+        EXPECT_EQ(fresh.initial_price[k], reset.initial_price[k]) << k;
+        EXPECT_EQ(fresh.trend[k], reset.trend[k]) << k;
+        for (int d = 0; d < PRICE_DAYS; d++)
+            EXPECT_EQ(fresh.price[k][d], reset.price[k][d]) << k << ", day " << d;
+    }
+}
 
 TEST_F(DefaultMarket, FreshSetHasTheBuiltInHeaderAndOrder) {
     EXPECT_EQ(0, set_default_market());
@@ -31,8 +99,13 @@
     EXPECT_EQ(5, market.general_trend);
     const char *symbols[] = {"IGM", "LST", "WWI", "ALG", "SBG", "FFD",
                              "CCC", "MMC", "SSI", "BBM", "SXC", "WHS"};
-    for (int i = 0; i < COMPANY_COUNT; i++)
+    for (int i = 0; i < COMPANY_COUNT; i++) {
         EXPECT_STREQ(symbols[i], market.companies[i].symbol) << i;
+        // A name nobody wrote has no NUL, and its length is then NAME_SIZE.
+        size_t length = strnlen(market.companies[i].name, NAME_SIZE);
+        EXPECT_GT(length, 0u) << i;
+        EXPECT_LE(length, 31u) << i;
+    }
     EXPECT_STREQ("International Gumball Machines", market.companies[0].name);
     EXPECT_STREQ("World Wide Insurance Corp.", market.companies[2].name);
     EXPECT_STREQ("Bulletin Board Magazine, Inc.", market.companies[9].name);
@@ -61,6 +134,13 @@
         // Compares two truths, so it fails in both directions: common stock without a split price,
         // and a split price without common stock.
         EXPECT_EQ(c.total[COMMON] == 0, c.split_price == 0) << "only companies without common never split";
+        // The fixture's fill is negative as a number. It is neither zero nor positive, so the
+        // comparisons of two truths here can take it for a good value.
+        EXPECT_GE(c.split_price, 0);
+        EXPECT_GE(c.conversion_price, 0);
+        EXPECT_GE(c.bond_value, 0);
+        for (int price : c.initial_price)
+            EXPECT_GE(price, 0) << "initial price";
         for (int k = 0; k < KIND_COUNT; k++) {
             totals[k] += c.total[k];
             EXPECT_EQ(c.total[k], c.available[k]) << k;
@@ -130,18 +210,7 @@
 
 TEST_F(DefaultMarket, FounderLineFitsTheHistoryEditor) {
     set_default_market();
-    std::string line = market.companies[0].history[1];
-    const std::string start = "Founded in 1868 by ", end = ", the company has grown to";
-    // The fixed parts take 19 and 26 characters, so the line must be longer than 45. Without this
-    // stop the founder's length could wrap around below zero, or front() could run on an empty
-    // string. Under the limit of 77, the name has at most 32 characters.
-    ASSERT_GT(line.size(), start.size() + end.size());
-    EXPECT_EQ(start, line.substr(0, start.size()));
-    EXPECT_EQ(end, line.substr(line.size() - end.size()));
-    EXPECT_LE(line.size(), 77u);
-    std::string founder = line.substr(start.size(), line.size() - start.size() - end.size());
-    EXPECT_NE(' ', founder.front());
-    EXPECT_NE(' ', founder.back());
+    expect_founder_line(market.companies[0].history[1]);
 }
 
 TEST_F(DefaultMarket, RebirthRestoresOneCompanyAndKeepsBytesAfterTexts) {
@@ -171,6 +240,22 @@
     EXPECT_EQ(0, memcmp(&before.companies[4], &market.companies[4], 8 * sizeof(Company)));
 }
 
+TEST_F(DefaultMarket, RebirthRestoresEveryFieldOfEachCompany) {
+    set_default_market();
+    static Market fresh;
+    memcpy(&fresh, &market, sizeof market);
+    for (int i = 0; i < COMPANY_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << "company " << i);
+        Company &c = market.companies[i];
+        memset(&c, REBIRTH_FILL, sizeof c);
+        EXPECT_EQ(0, set_default_company(i));
+        expect_restored(i, fresh.companies[i], c);
+        // With this company put back byte for byte, any difference left is a write outside it.
+        memcpy(&c, &fresh.companies[i], sizeof c);
+        EXPECT_EQ(0, memcmp(&fresh, &market, sizeof market)) << "bytes outside the company moved";
+    }
+}
+
 TEST_F(DefaultMarket, IndexOutOfRangeChangesNothing) {
     set_default_market();
     static Market before;
